FindUSBList hands the caller's list straight to the driver, so the list can change even when the call fails, although the library promises that outputs are written only on success. If the driver succeeds without writing anything, names left in the list from an earlier call are counted as attached modules. A last name cut off at 512 bytes is left in the list without its NUL, while count excludes it.

On failure, list should stay as the caller had it. On success, it should hold exactly the counted names, each ended by a NUL, followed by an empty name where there is room. Result codes and error sentences stay the same.

FindUSBList passes the caller's `list` to `ListModules` as the driver's own buffer, and then scans that same memory for names. The caller therefore receives whatever the driver put there, at whatever point the function returns. The public header says that output arguments are written only on success unless a function says otherwise, and nothing in the description of FindUSBList says otherwise. `count` follows that rule, because it is assigned just before `kOk`, but `list` does not.

There are two failure returns after the driver has had the buffer. One is the branch where `ListModules` gives 0, and the other is the branch where no name is counted and the result is `kNoModule`. In both, anything the driver wrote stays in the caller's list. A program that keeps its last good listing and refreshes it in place can lose that listing to a failed call.

The second problem is that the scan trusts bytes that the driver may not have written. The branch for zero names exists because a driver can report success and list nothing. If such a driver leaves the buffer alone instead of storing an empty name, the scan reads the caller's old contents. Suppose `list` still holds "QUSB-0" and "QUSB-1" from an earlier call. The present loop moves `pos` through 0, 7 and 14, counts 2 and returns `kOk`, although this call listed nothing. With a zeroed buffer the first byte is NUL, the count is 0, and the caller gets `kNoModule` with its sentence.

The third problem is a name cut off by the end of the buffer. Take 73 entries of six characters plus a NUL, which fill 511 bytes, followed by the first character of one more name at index 511. `memchr` over the one remaining byte finds no NUL, so the loop breaks with 73 counted. That count is right, but the stray character stays in `list[511]` as the start of a name without an end. `count` and the list then disagree, and code that walks to the empty name finds an entry that was never complete.

All three have the same cause, so I want one remedy: the driver fills a zeroed local buffer, `listing`, and the caller's list is written once, after the result is known to be a success. I considered clearing the caller's list before the driver call and mending its tail afterwards. That would cure the stale names and the cut name, but it would itself overwrite the list on failure, which is the first problem again. Saving the old contents and restoring them would need a local buffer anyway. 512 bytes on the stack is a small cost for a discovery call.

The copy needs to know where the last whole name ends as well as how many there are. The present loop has both facts in `pos` and `names`, so I move it into a helper, `ScanNames`, which returns them together as `count` and `bytes`. The loop's conditions stay as they are: it stops at an empty name, at a name without a NUL inside the buffer, or at `kListSize`. For a normal listing of "QUSB-0" and "QUSB-1", `bytes` becomes 14, the same position where `pos` stops today.

The copy then takes `bytes` bytes and stores a NUL after them if `bytes` is below `kListSize`. In the normal case that is 14 bytes and a NUL at index 14, so the names and the count are what callers get now. In the cut case 511 bytes are copied and index 511 becomes NUL. If whole names fill all 512 bytes, for example 64 entries of eight bytes each, there is no room for an empty name, and `count` alone marks the end, as it does today. One smaller difference is that bytes beyond the closing empty name keep the caller's values, even if the driver writes there.

The error handling does not need to change. The driver's code for no module still becomes `kNoModule`, other driver codes still go through `SetDriverDetail`, and the sentence for an empty listing keeps its text. The service and the command-line tool pass a list and a count in the ordinary way, so they need no change. The comment on `kListSize` does need to mention that the constant now sizes the local buffer too.

Tests should pin down each case with an installed driver table. A driver that writes names and then returns 0 must leave a prefilled list and count untouched. A driver that returns success and writes nothing must give `SLU_ERR_NO_MODULE` even when the list holds old names. The 511-byte listing with a cut name must give 73 and a NUL at index 511, and a listing that fills all 512 bytes must come through whole.

@@ -6,8 +6,30 @@
 
 namespace {
 // FindUSBList takes no size, so the caller's list must have room for this many bytes; the figure
-// also bounds the scan for names.
+// also sizes the buffer the driver fills and bounds the scan for names.
 constexpr unsigned long kListSize = 512;
+
+// The whole names at the head of a module listing.
+struct WholeNames {
+    int count = 0;
+    // The bytes they take, the NUL of each included.
+    unsigned long bytes = 0;
+};
+
+// Takes the names that end inside the kListSize bytes of listing; they stop at an empty name, at
+// a name that the end of the buffer cut off or at that end itself, whichever comes first.
+WholeNames ScanNames(const char* listing) {
+    WholeNames found;
+    while (found.bytes < kListSize && listing[found.bytes] != '\0') {
+        // For the names ab and cd, bytes goes 0, 3, 6 and stops at the empty name with 2
+        // counted.
+        const void* end = std::memchr(listing + found.bytes, '\0', kListSize - found.bytes);
+        if (end == nullptr) break;
+        ++found.count;
+        found.bytes = static_cast<unsigned long>(static_cast<const char*>(end) - listing) + 1;
+    }
+    return found;
+}
 }  // namespace
 
 using namespace slu;
@@ -17,8 +39,11 @@
         if (list == nullptr) return RefuseNull("list");
         if (count == nullptr) return RefuseNull("count");
         const QuickUsbApi& api = QuickUsbForNewUnits();
+        // The driver fills a buffer of this call, so that the caller's list is written only on
+        // success; zeroed, so that a driver that writes nothing has listed nothing.
+        char listing[kListSize] = {};
         // A result of 0 means failure, the reverse of this library's own codes.
-        if (ListModules(api, list, kListSize) == 0) {
+        if (ListModules(api, listing, kListSize) == 0) {
             int rc = LastErrorCode(api);
             // The driver's code for no module becomes the library's own; its sentence is left to
             // Finish.
@@ -26,23 +51,16 @@
             SetDriverDetail(rc, "the listing of the modules");
             return rc;
         }
-        // Count the names that end inside the buffer; the list ends at an
-        // empty name or at the end of the buffer, whichever comes first.
-        int names = 0;
-        unsigned long pos = 0;
-        while (pos < kListSize && list[pos] != '\0') {
-            // For the names ab and cd, pos goes 0, 3, 6 and stops at the empty name with 2
-            // counted.
-            const void* end = std::memchr(list + pos, '\0', kListSize - pos);
-            if (end == nullptr) break;
-            ++names;
-            pos = static_cast<unsigned long>(static_cast<const char*>(end) - list) + 1;
-        }
-        if (names == 0) {
+        const WholeNames found = ScanNames(listing);
+        if (found.count == 0) {
             SetErrorDetail("no USB module found: the USB driver listed no module name");
             return static_cast<int>(kNoModule);
         }
-        *count = names;
+        // Only the counted names go out, so a name that was cut off is in neither the list nor
+        // the count; the empty name follows them unless they fill the list.
+        std::memcpy(list, listing, found.bytes);
+        if (found.bytes < kListSize) list[found.bytes] = '\0';
+        *count = found.count;
         return static_cast<int>(kOk);
     });
 }
